A long report footer is printed straight across the "Page N" label at the right end of the same line, so neither can be read. The footer text should stop clear of the page number, and footers that already fit should print as they do now.

In `newPage()` the footer and the page number are both drawn into the same rectangle, `line`, which spans the full `m_width`. `m_footer` is aligned left and the "Page %1" text is aligned right, but neither call takes account of the width of the other. This works only while the footer is short. Once it reaches the start of the page number, the two texts overprint each other.

The footer is a string handed in from outside, so its length cannot be assumed here. I want to measure the page label in the 8 point font already set on the painter, subtract that width and a 12 point gap from `m_width`, and elide the footer to what remains. Narrowing only the footer's rectangle would also protect the number, but the text would then be clipped in the middle of a letter with no sign that something is missing. Wrapping does not suit a rectangle that is 12 points high. I elide on the right because that keeps the start of the footer, which probably identifies the report best.

Suppose `m_width` is 500 and the label is 25 points wide. A 490 point footer now covers 0 to 490 while the label starts at 475, so they collide over 15 points. With the limit, the footer gets 500 - 25 - 12 = 463 points and ends in an ellipsis before the label. A 300 point footer is below that limit, so `elidedText` returns it whole and it prints at the same place as before. A footer between 463 and 475 points does not collide today, but it will be shortened too, because it sits too close to the number.

The label grows with the page count, so the measurement belongs in `newPage()` and not in a value computed once. `QFontMetricsF` suits this because the layout is in fractional points, and it needs its own include. A test should pin down that a short footer is drawn unchanged, and that a very long one ends before the page label on both a one-digit and a two-digit page.

@@ -8,6 +8,7 @@
 
 #include "ui/page_output.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <utility>
@@ -69,8 +70,17 @@
     p.setFont(printFont(8));
     p.setPen(softInk);
     const QRectF line(0, m_height - 12, m_width, 12);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_footer);
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(m_pages));
+    const QString pageLabel = QStringLiteral("Page %1").arg(m_pages);
+    // Both texts share this line, so a long footer is cut short before the page number instead of
+    // running into it. Measured on every page, as the label widens with the number of digits.
+    constexpr double labelGap = 12;
+    const QFontMetricsF metrics(p.font());
+    const double footerRoom = m_width - metrics.horizontalAdvance(pageLabel) - labelGap;
+    p.drawText(
+        line,
+        Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(m_footer, Qt::ElideRight, footerRoom));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageLabel);
     return true;
 }
 
